The result checks of the tree benchmark do far more work than they need at the large node counts. Counting the rows shown in the QTreeWidget looks up the expansion state of a parent again for every item below it. The QTreeView count asks whether childless items are expanded. The sibling order check reads most texts twice. With a million nodes, this makes a run slow for reasons unrelated to what it measures. Make these checks cheaper on large trees, with the same node counts, row counts and order verdicts as today.

The checks walk the whole tree, so their cost grows with the node count. Three of these walks repeat work. They are the QTreeWidget's nodes() and rows(), the recursive count of the QTreeView side, and siblingsOrdered, which is a template that takes its tree access as callables. None of them is wrong; they only ask the same question more often than the answer can change.

The QTreeWidget's rows() is the clearest case. It iterates over all items with QTreeWidgetItemIterator, and for each item it climbs through parent() and calls isExpanded() until it reaches the top or a collapsed parent. The expansion state belongs to the parent, yet it is looked up once per child. In Qt, isExpanded() on an item is not a plain flag read: the view has to find the item's model index and look it up among its expanded indexes.

Take 10,000 top items with 100 children each, which is 1,010,000 items. The present rows() calls isExpanded() 1,000,000 times, once for each child, whether the tree is expanded or collapsed. If I walk down from invisibleRootItem() instead, I reach each parent once, decide there whether to go below it, and need only 10,000 calls. The result is still 1,010,000 for the expanded tree and 10,000 for the collapsed one.

The count in the QTreeView side already walks down, but it tests m_view.isExpanded(child->index()) before it knows whether the child has any rows. In the same tree, when it is expanded, a count of shown rows therefore makes 1,010,000 such calls, and 1,000,000 of them concern leaves, where the recursion adds zero either way. Each call also builds a model index through child->index(). Testing child->rowCount() > 0 first leaves only the 10,000 calls for the parents. A count of all nodes never asks for the expansion state, and there the test only saves the empty recursive calls.

In siblingsOrdered, every comparison fetches text(child(parent, i - 1)) and text(child(parent, i)), so all siblings except the first and the last are read twice. TdxTreeListNode::Strings returns a QString by value, and that class also offers a TextView described as the same text without a copy, so each read there probably builds a new string. A list of 100 siblings costs 198 reads today. If the loop keeps the text it has just read for the next comparison, the list costs 100 reads.

I considered using TextView for the tree-list sides to avoid the copies altogether. It takes a stable column id rather than a column index, and it would give the template a second text type for one kind of tree. Keeping the previous QString helps all the trees that go through siblingsOrdered and leaves the callables as they are. Swapping the two local strings at the end of each step hands the text on without another copy.

For the QTreeWidget I also considered keeping the iterator and remembering the last parent's state. That would work for this flat shape, but it needs extra care as soon as a level is added, because the state of all ancestors matters. A recursive count has the same form as the one the QTreeView side uses, so the two Qt sides can be read side by side. nodes() can use it too, with shownOnly false, which leaves one walk instead of two loops.

The edge cases keep their meaning. An empty tree gives zero, because the loop over the root's children does not run. A collapsed parent still counts itself, and nothing below it counts, even if an item deeper down is marked expanded; the present climb stops at the collapsed ancestor with the same result. The iterator is constructed without flags, so it visits hidden items as well, and the recursive count does not look at hiding either. In siblingsOrdered, a list with a single sibling now reads one text where it read none, which costs next to nothing.

The order verdict does not change, because the same pairs are compared in the same direction. For ascending siblings "0", "11", "3", the present loop compares "0" with "11" and "11" with "3", and returns true. The new loop makes the same two comparisons with three text reads instead of four. For "11", "0" in ascending order, both find a positive order at the second sibling and return false. The comparison also still comes before the descent into that sibling's children, so the loop stops at the same point on a failure.

A test should pin the counts on an expanded tree, a collapsed tree and a tree where only some parents are open, since the last one would expose a wrong descent. For the order, it should cover a list that is wrong only at its last pair and one that is wrong only below a correctly ordered top level. The checks probably run outside the timed part of each round, in which case the reported times should not depend on them, but that still has to be confirmed where the phases are run.

@@ -97,19 +97,25 @@
 }
 
 // Whether each list of siblings below parent is in the order of its texts, as the views' sorts compare
-// them; count(item), child(item, i) and text(item) read the tree.
+// them; count(item), child(item, i) and text(item) read the tree. Each text is read once and kept for
+// the next sibling's comparison: a read may build a new string.
 template <class Item, class Count, class Child, class Text>
 bool siblingsOrdered(const Item *parent, bool descending, const Count &count, const Child &child,
                      const Text &text)
 {
-    for (int i = 0; i < count(parent); ++i) {
+    const int siblings = count(parent);
+    QString before; // the previous sibling's text
+    for (int i = 0; i < siblings; ++i) {
+        const Item *item = child(parent, i);
+        QString own = text(item);
         if (i > 0) {
-            const int order = text(child(parent, i - 1)).compare(text(child(parent, i)));
+            const int order = before.compare(own);
             if (descending ? order < 0 : order > 0)
                 return false;
         }
-        if (!siblingsOrdered(child(parent, i), descending, count, child, text))
+        if (count(item) > 0 && !siblingsOrdered(item, descending, count, child, text))
             return false;
+        before.swap(own);
     }
     return true;
 }
@@ -230,24 +236,8 @@
     {
         m_tree.sortItems(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
-    int nodes() const override
-    {
-        int n = 0;
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&m_tree)); *it; ++it)
-            ++n;
-        return n;
-    }
-    int rows() const override
-    {
-        int n = 0;
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&m_tree)); *it; ++it) {
-            bool shown = true;
-            for (QTreeWidgetItem *p = (*it)->parent(); p && shown; p = p->parent())
-                shown = p->isExpanded();
-            n += shown ? 1 : 0;
-        }
-        return n;
-    }
+    int nodes() const override { return count(m_tree.invisibleRootItem(), false); }
+    int rows() const override { return count(m_tree.invisibleRootItem(), true); }
     bool ordered(bool descending) const override
     {
         return siblingsOrdered(
@@ -261,6 +251,19 @@
     QWidget *viewport() override { return m_tree.viewport(); }
 
 private:
+    // The items below parent, with shownOnly without those inside a collapsed item. Each item with
+    // children is asked once whether it is expanded, not once for every item below it.
+    static int count(const QTreeWidgetItem *parent, bool shownOnly)
+    {
+        int n = 0;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *child = parent->child(i);
+            ++n;
+            if (child->childCount() > 0 && (!shownOnly || child->isExpanded()))
+                n += count(child, shownOnly);
+        }
+        return n;
+    }
     QTreeWidget m_tree;
 };
 
@@ -326,7 +329,8 @@
         for (int i = 0; i < parent->rowCount(); ++i) {
             const QStandardItem *child = parent->child(i);
             ++n;
-            if (!shownOnly || m_view.isExpanded(child->index()))
+            // Most items are leaves: the view's lookup by index is for those with children.
+            if (child->rowCount() > 0 && (!shownOnly || m_view.isExpanded(child->index())))
                 n += count(child, shownOnly);
         }
         return n;
